Exporting session data from the goals popover always writes the project's whole list of daily sessions. A writer who wants only last month, or only the days picked as a custom range, has to trim the CSV by hand, although the popover already knows these ranges as filters. Let the writer choose in the export panel which of the popover's filters the file covers, and show the dates the choice stands for. The whole project stays the preselected choice, so an export confirmed without touching it writes what it writes today. Date ranges without sessions should not be selectable.

The export has one shape today. When the panel is answered with OK, the callback passes `document->sessions().dailySessions()` straight to `QXSessionData::csvDataForSessions` and writes the result to the path. Nothing in the panel lets the writer say which days are wanted, and nothing in the callback could act on such a choice.

The popover already has the vocabulary for it. `loadView` fills `m_filterPopup` with eight filter tags, from `QXGoalFilterProject` to `QXGoalFilterCustom`, and titles them through `QXGoalStatistics::filterName`. `QXGoalStatistics` also turns a tag into a start and an end with `filterRange`, and selects the sessions between two days with `sessionsFromDate`. The missing part is a way to choose a tag in the export panel and carry its dates to the write.

The obvious short cut is to export the popover's `filteredSessions()`. I decide against it, because the filter is 30 days when none is stored. A writer who opens the popover and exports would then silently get a month instead of the whole project. `resetSessionsAction` erases these same records, so an export that quietly leaves some out is a bad default. The choice has to be explicit, and the whole project has to be the starting point.

`SavePanel` offers `setAccessoryView`, which places a widget below the file list and takes ownership of it. A small row with a caption, a popup and a label for the dates fits there, and it puts the choice where the file name is chosen. The alternative is a submenu in the gear menu with one export item per filter, but that would lengthen the menu and could not show the dates as easily.

Both popups should list the same filters in the same order, so I move the tags out of the loop in `loadView` into a constant, `FilterTags`. The filter popup keeps its entries, their item data and the separator after the first one. The comment at the separator speaks of "the tag list above", which is no longer accurate once the list moves, so it has to name the constant instead.

I represent the choice as an `ExportRange` with two dates, where invalid dates mean no limit. The Project entry uses that unlimited form instead of asking `filterRange` for its dates. The header says that every range, Project included, is at most `MaximumRangeDays` long, and that Project passes over sessions dated before 1970. For a display that is sensible, but for an export it would drop records that today's file contains. With the unlimited form, `sessionsInExportRange` returns the session list as it is.

The panel answers asynchronously, so the callback needs the choice after `exportSessionsAction` has returned. I could keep a pointer to the combo box and read it in the callback, but then the result would depend on the accessory view still being alive when the sheet ends. A shared `ExportRange` that the popup writes on each change and the callback reads has no such dependency. It follows the way `panel` itself is already shared with the callback.

There are two moments at which data can be read, and I treat them differently. The dates of each range are computed when the panel opens, because the label shows them and the file should match what was shown, even if midnight passes in between. The sessions themselves are still read when the panel is answered, as the present comment promises, so words counted meanwhile in a session within the range are included. For "now" I use `document->sessions().currentDate()`, which follows the document's clock and is therefore controllable in a test.

Custom needs its own care. Its dates come from `m_filterStartDate` and `m_filterEndDate`, which default to invalid values. The export can probably be called before the popover's view has loaded and given them dates, since it only needs a sheet window. An invalid start would be read as "no limit", so a choice called Custom would export everything. I leave the Custom entry out when either date is invalid, because then there is no custom range to offer.

A date range may also hold no sessions. Exporting it would give a file without any session in it, which helps nobody. Leaving the entry out would make the list change from day to day without an explanation, so I keep it visible and disable it. `QComboBox` uses a `QStandardItemModel` by default, and its items can be disabled one by one, which needs one further include. The Project entry is never disabled, even for an empty project, because it must stay selected and give what it gives today. A custom range whose start lies after its end matches no session either, so it is disabled by the same check.

Take a document clock at 15 March 2025 and sessions on 10 January, 12 March and 15 March. Today the export writes all three, whatever the writer wants. With the popup left alone, `ExportRange` stays unlimited and the same three are written. With This Month chosen, the start is 1 March, so only the sessions of 12 and 15 March reach `csvDataForSessions`. Last Month means February, which has no session, so that entry is greyed out.

As a second example, take the same sessions with the popover's dates at 10 January and 20 January. Custom then appears with those two dates in the label, and both ends are included, because `sessionsFromDate` counts the start and the end day. The file holds the session of 10 January alone. Under the present code the two March sessions would be in it as well, and the writer would have to delete them by hand.

I connect to `currentIndexChanged` and not to `activated`, which the filter popup uses. There, `activated` keeps a selection made from code from running the filter action. Here the shared range must always agree with what the popup shows, however the entry came to be selected, so the broader signal is right. The first entry needs no signal, since an unlimited range and an empty label are already the initial state.

Tests should first pin down that an untouched panel still writes every session, because `QXSessionDataTests.cpp` already calls `exportSessionsAction` and callers rely on that result. Next, selecting a date filter in `exportRangePopup` should give a file with only the sessions of that range, with the document's clock set to a fixed day. A further case should check that a range without sessions is disabled, and another that Custom is absent without valid dates. The caption is a new localisation key, and whether the string tables need an entry for it still has to be checked; probably a missing key falls back to its own text.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,10 @@
 constexpr int RingSide = 96;
 // The upper bound of both goal fields. It must fit an int, since QSpinBox holds its value as one.
 constexpr qint64 LargestGoal = 100000000;
+// The filters in the order in which both the filter popup and the export panel list them. The whole
+// project comes first, which makes it the export's preselected choice.
+constexpr qint64 FilterTags[] = { QXGoalFilterProject, QXGoalFilterLast7Days, QXGoalFilterLast30Days, QXGoalFilterThisWeek, QXGoalFilterThisMonth,
+    QXGoalFilterLastWeek, QXGoalFilterLastMonth, QXGoalFilterCustom };
 
 // Reads the key as UTF-8, which titles such as "Edit Goals…" need for their ellipsis.
 QString tr(const char* text)
@@ -81,6 +86,70 @@
     label->setTextFormat(Qt::RichText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The days an export is limited to, both included. Invalid dates stand for no limit.
+struct ExportRange {
+    QDate start;
+    QDate end;
+};
+
+QXSessionList sessionsInExportRange(const QXSessionList& sessions, const ExportRange& range)
+{
+    if (!range.start.isValid())
+        return sessions;
+    return QXGoalStatistics(sessions).sessionsFromDate(range.start, range.end);
+}
+
+// The row below the export panel's file list: a popup of the filters and the dates of the chosen
+// one. Each choice is written to `chosen`, so the caller need not ask the popup once the panel has
+// ended. Made without a parent, since the panel takes it.
+QWidget* makeExportRangeView(const QXSessionList& sessions, const QDateTime& now, const QDateTime& customStart, const QDateTime& customEnd,
+    const std::shared_ptr<ExportRange>& chosen)
+{
+    auto* accessory = new QWidget;
+    auto* layout = new QHBoxLayout(accessory);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* popup = new QComboBox;
+    popup->setObjectName(QStringLiteral("exportRangePopup"));
+    auto* dates = new QLabel;
+    dates->setObjectName(QStringLiteral("exportRangeDatesLabel"));
+    dates->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(new QLabel(tr("Sessions:")));
+    layout->addWidget(popup);
+    layout->addWidget(dates, 1);
+
+    const QXGoalStatistics statistics(sessions);
+    // A combo box has a model of this class unless it is given another one.
+    auto* items = qobject_cast<QStandardItemModel*>(popup->model());
+    QList<ExportRange> ranges;
+    for (qint64 tag : FilterTags) {
+        // Without both dates there is no custom range to offer.
+        if (tag == QXGoalFilterCustom && (!customStart.isValid() || !customEnd.isValid()))
+            continue;
+        popup->addItem(QXGoalStatistics::filterName(tag), tag);
+        // The whole project keeps the unlimited range: the filter's own range has a greatest length
+        // and passes over damaged dates, and an export must not lose those sessions.
+        ExportRange range;
+        if (tag != QXGoalFilterProject) {
+            const QXGoalStatistics::FilterRange filter = statistics.filterRange(tag, now, customStart, customEnd);
+            range = { QXGoalStatistics::dayOf(filter.start), QXGoalStatistics::dayOf(filter.end) };
+            // A range without sessions stays in the list but cannot be chosen.
+            if (sessionsInExportRange(sessions, range).isEmpty())
+                items->item(popup->count() - 1)->setEnabled(false);
+        }
+        ranges.append(range);
+    }
+    // Also emitted when code selects an entry, so `chosen` always agrees with the popup.
+    QObject::connect(popup, &QComboBox::currentIndexChanged, popup, [dates, ranges, chosen](int index) {
+        const ExportRange range = ranges.value(index);
+        *chosen = range;
+        const QLocale locale;
+        dates->setText(range.start.isValid()
+                ? locale.toString(range.start, QLocale::ShortFormat) + QStringLiteral(" – ") + locale.toString(range.end, QLocale::ShortFormat)
+                : QString());
+    });
+    return accessory;
 }
 
 } // namespace
@@ -174,12 +243,11 @@
     m_filterPopup->setObjectName(QStringLiteral("projectFilterPopup"));
     // Each entry carries its filter tag as item data, and the choice is read back from there. Rows
     // can therefore move without changing what a stored tag means.
-    for (qint64 tag : { QXGoalFilterProject, QXGoalFilterLast7Days, QXGoalFilterLast30Days, QXGoalFilterThisWeek, QXGoalFilterThisMonth, QXGoalFilterLastWeek,
-             QXGoalFilterLastMonth, QXGoalFilterCustom })
+    for (qint64 tag : FilterTags)
         m_filterPopup->addItem(QXGoalStatistics::filterName(tag), tag);
     // Sets the whole-project entry apart from the date filters. The separator is a row of its own,
-    // so the 7-day entry moves from index 1 to 2; an index must not be taken for a place in the
-    // tag list above.
+    // so the 7-day entry moves from index 1 to 2; an index must not be taken for a place in
+    // FilterTags.
     m_filterPopup->insertSeparator(1);
     // QComboBox emits activated only for a choice by the user, so selecting an entry from code
     // does not run the filter action.
@@ -546,6 +614,10 @@
     panel->setAllowedFileTypes({ QStringLiteral("public.comma-separated-values-text") });
     panel->setMessage(tr("Export session data as comma separated (.csv) values."));
     panel->setNameFieldStringValue(document->displayName() + QStringLiteral(".csv"));
+    // Starts without a limit, which is the whole project; the popup in the accessory view changes it.
+    auto range = std::make_shared<ExportRange>();
+    panel->setAccessoryView(makeExportRangeView(
+        document->sessions().dailySessions(), document->sessions().currentDate(), m_filterStartDate, m_filterEndDate, range));
     qv::Ref<QXGoalViewController> self(*this);
     // Held weakly so that an open sheet does not keep a closed project alive; the callback looks
     // again before it writes.
@@ -553,7 +625,7 @@
     // The sheet hangs on m_sheetWindow when one is set, otherwise on the window that holds this
     // view.
     QWidget* window = m_sheetWindow ? m_sheetWindow.data() : view()->window();
-    panel->beginSheetModalForWindow(window, [self, panel, weakDocument, sheetWindow = QPointer<QWidget>(window)](int response) {
+    panel->beginSheetModalForWindow(window, [self, panel, range, weakDocument, sheetWindow = QPointer<QWidget>(window)](int response) {
         QuorvelDocument* document = weakDocument.get();
         if (response != qv::ModalResponseOK || !document)
             return;
@@ -562,8 +634,10 @@
         // such as "Novel.txt" is kept as it is.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".csv");
-        // The sessions are read now, so words counted while the panel was open are included.
-        const qv::Result<void> written = qv::AtomicFile::write(path, QXSessionData::csvDataForSessions(document->sessions().dailySessions()));
+        // The sessions are read now, so words counted while the panel was open are included. The
+        // range keeps the dates that the panel showed.
+        const QXSessionList sessions = sessionsInExportRange(document->sessions().dailySessions(), *range);
+        const qv::Result<void> written = qv::AtomicFile::write(path, QXSessionData::csvDataForSessions(sessions));
         if (!written) {
             // A write that failed is said, never passed over.
             std::shared_ptr<qv::Alert> alert = qv::Alert::alertWithError(written.error());
